The unit lookup tests accept results that are wrong. A name that is found passes even if the lookup also calls it ambiguous or lists candidates, and the first name that is not found ends the test, so later cases go unchecked. For "gradian", any two candidates pass, whichever units they are. Please make these tests check the whole lookup result, run every case, and require the gon and the grad, each still found by its own identifier. For symbols in the wrong case, also check that candidates are units of the catalog, and that a lookup without suggestions lists none.

The loop over found names checks two things about a BVUnitLookup: that found is set, through ASSERT_TRUE, and that index equals the expected unit. The struct also carries ambiguous and candidates, and neither is looked at there. The documentation in BVUnitCatalog.h says that a lookup is found when the name fits one row and ambiguous when it fits several, and that candidates are filled in when nothing is found. So a result with found and ambiguous both true contradicts the contract, yet it passes today as long as index is right.

The ASSERT_TRUE has a second effect. It returns from the test function on failure, and because it sits inside a loop over a table, the first name that is not found hides the outcome of every later case. The reason for it is sound, since index is valid only when found is true. But skipping one comparison is enough for that; leaving the whole test is not needed.

The ambiguity test is weak in another way. It looks up "gradian", and its comment says the name belongs to the gon and the grad, but the last check only requires candidates to hold two entries. Suppose find returned the units 0 and 1, the circle and the degree, with ambiguous set. The size is 2, so the present check passes, although neither unit has anything to do with the name. Comparing against BVAngleUnitGon and BVAngleUnitGrad, which are 2 and 3, makes that result fail, and it still implies the count of two, so nothing that was checked before is lost.

I compare a sorted copy of candidates instead of the vector as it comes. The header promises that the nearest names come best first, but it does not clearly promise an order for the units of an ambiguous name. A test that fixed the order would therefore demand something nobody has stated. Two membership checks beside the size would also work, but one comparison of whole vectors shows both lists when it fails, which is easier to read.

For found names I want one helper, expectFound, with non-fatal checks: found is true, ambiguous is false, candidates is empty, and index matches if the name was found. Take a result with found true, ambiguous true and the right index: the present lines accept it, and the helper rejects it on the ambiguous check. Take a result with found false: the helper reports it, skips the meaningless index, and the loop moves on to the next case. Because SCOPED_TRACE stays in the loop body, each failure still names its catalog and text.

The same helper serves the ambiguity test. Two units sharing a name must not make either one unreachable, so I look up the identifier of the gon and of the grad, read from the catalog's own rows, and expect each to find its unit. An exact identifier is the first rule of find, and the rows are in enumeration order, so this follows from the documented behaviour and does not depend on how the identifiers are spelled.

The test for symbols in another case already checks that nothing is found, that nothing is ambiguous, and that the expected units are among the candidates. It says nothing about the remaining candidates, so a number beyond the end of the table would pass; a bound against the catalog's size closes that. I do not require the list to equal the expected units, because the nearest names may well include others and the existing check deliberately allows that.

The same text should also be tried with BVSuggestions::none, the mode for callers that go through many catalogs in turn. There the symbol must still be neither found nor ambiguous, and candidates must be empty. If find ignored that argument, "mb" would come back with its suggestions and fail the new check, while today nothing in this loop would notice. No library code has to change: each expectation comes from the header's description of find and BVUnitLookup.

@@ -18,6 +18,25 @@
 
 namespace borvale {
 namespace {
+
+// Expects `lookup` to have found unit `index` and nothing besides: a found
+// name is not ambiguous and lists no candidates.
+void expectFound(const BVUnitLookup& lookup, std::uint64_t index) {
+  EXPECT_TRUE(lookup.found);
+  EXPECT_FALSE(lookup.ambiguous);
+  EXPECT_TRUE(lookup.candidates.empty());
+  if (lookup.found) {
+    EXPECT_EQ(lookup.index, index);  // valid only when found
+  }
+}
+
+// The candidates in the order of the enumeration, for comparisons that do not
+// depend on the order in which find() lists them.
+std::vector<std::uint64_t> sortedCandidates(const BVUnitLookup& lookup) {
+  std::vector<std::uint64_t> units = lookup.candidates;
+  std::sort(units.begin(), units.end());
+  return units;
+}
 
 TEST(UnitSymbolLookup, CaseTellsBitsFromBytesAndPrefixesApart) {
   const struct {
@@ -48,9 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.catalog.name() << " '" << c.text << "'");
-    const BVUnitLookup lookup = c.catalog.find(c.text);
-    ASSERT_TRUE(lookup.found);
-    EXPECT_EQ(lookup.index, c.index);
+    expectFound(c.catalog.find(c.text), c.index);
   }
 }
 
@@ -58,7 +75,14 @@
   const BVUnitLookup lookup = BVAngleUnitConverter::unitCatalog().find("gradian");  // the gon and the grad
   EXPECT_FALSE(lookup.found);
   EXPECT_TRUE(lookup.ambiguous);
-  EXPECT_EQ(lookup.candidates.size(), 2u);
+  EXPECT_EQ(sortedCandidates(lookup), (std::vector<std::uint64_t>{BVAngleUnitGon, BVAngleUnitGrad}));
+
+  // The identifier of either still names that unit alone.
+  const BVUnitCatalog& catalog = BVAngleUnitConverter::unitCatalog();
+  for (const std::uint64_t unit : {BVAngleUnitGon, BVAngleUnitGrad}) {
+    SCOPED_TRACE(::testing::Message() << "'" << catalog[unit].identifier << "'");
+    expectFound(catalog.find(catalog[unit].identifier), unit);
+  }
 }
 
 // A symbol in the wrong case would be a guess, and often a wrong one ("Mg" is
@@ -83,6 +107,14 @@
     EXPECT_FALSE(lookup.ambiguous);
     for (const std::uint64_t unit : c.suggested)
       EXPECT_NE(std::find(lookup.candidates.begin(), lookup.candidates.end(), unit), lookup.candidates.end()) << unit;
+    for (const std::uint64_t unit : lookup.candidates)
+      EXPECT_LT(unit, c.catalog.size());
+
+    // Asked for no suggestions, the lookup still finds nothing and lists nothing.
+    const BVUnitLookup bare = c.catalog.find(c.text, BVSuggestions::none);
+    EXPECT_FALSE(bare.found);
+    EXPECT_FALSE(bare.ambiguous);
+    EXPECT_TRUE(bare.candidates.empty());
   }
 }
 
